The control section tests mostly check two halves apart: the text that AddEntry stores for a typed value, and how the getters read text that was typed in by hand. For most types nothing checks that a value the program writes is the value it reads back. If a writer and its getter drifted apart, settings could change silently between saving and loading. Please extend the existing tests with write-then-read checks for numbers, flags, colors, rectangles, points, sizes, non-empty integer and size lists, and formatted dates, including awkward values such as zeros, negatives and the limits of int.

A control section holds nothing but text. AddEntry turns a typed value into a string, and a getter parses that string each time it is asked. The two directions are therefore separate pieces of code that have to agree on a form, and the viewer depends on that agreement whenever it saves a setting and loads it again.

The tests approach this from both ends. The check at the end of the AddEntry test compares each stored string with an expected one through GetData, and there it stops. The getter tests mostly start from a std::wstring written out by hand. Each half is useful, but someone who changes a writer and adjusts its expected text gets no hint that the matching getter may no longer understand the result.

The most direct gap is at the end of the AddEntry test, because the section there already holds one entry of nearly every type. I can ask the typed getters for those same entries. I pass defaults that differ from the stored values, since a getter that silently falls back to its default would otherwise look correct. The rectangle is read with a default of 9, 9, 9, 9, for example, and has to give 1, 2, 3, 4.

The unsigned entry in that section is a special case. AddEntry has an overload for unsigned int, but the section has no unsigned getter. The text is 4000000000, which does not fit in an int, so GetIntData holds it at 2147483647, while GetDoubleData gives the full number. I want both results pinned side by side, because they show a reader which getter preserves such a value.

Flags need a closer look, because the header declares GetBoolData but no AddEntry that takes a bool. A call with a bool still compiles: promotion to int is the best match among the overloads, so true is stored as "1" and false as "0". Today the boolean test ends with the missing key and says nothing about this path. With the new checks, writing true has to store "1" and read as true with either default, and writing false has to store "0" and read as false with either default.

Storing the int 2 in the same entry is a useful contrast. It is a number, but it is not one of the recognized words, so GetBoolData follows the default: true with a default of true, false with a default of false. Someone might expect C's rule that any nonzero number is true, so the case deserves a check beside the two real flags.

For integers the interesting values are 0, -1 and the two limits. Zero matters because it is also what GetIntData gives for a missing key without a default, so I read it with a default of 5. The limits matter because values outside the range are probably clamped, and an error of one in that clamping would show exactly there. I write the lowest int as -2147483647 - 1, since 2147483648 is not an int literal.

Doubles are the one type where writing can lose information. The stored form has six decimals, so -0.75 becomes "-0.750000" and returns exactly, while 0.0000001 becomes "0.000000" and returns as 0. At present nothing next to the number getters shows that loss. I use values that six decimals hold exactly, plus one far below the last decimal, so the expected text does not depend on how a seventh digit is rounded.

Colors and rectangles are parsed in C notation, where a leading zero means octal. That puts a requirement on the writer: it must not pad its numbers, because a padded 8 or 9 would not be read as decimal. I therefore include a color with the parts 8, 9 and 10 and a rectangle that starts with 8 and 9. Pure red, green and blue show that no channel is swapped, and black and white cover both ends of a channel. The rectangles also include an all-zero one and one with a negative left and top, read against a default of 9, 9, 9, 9.

Points and sizes share a text form, with a comma and a blank, but they have separate overloads and separate getters. I write each pair once as a Point and once as a Size and read it with the matching getter. The pair -1, -2 puts a minus sign after the blank, which is the place where a parser is most likely to stumble.

The size list has a rule that makes its written form worth checking: a part that cannot be read repeats the previous pair. The existing expectation for that rule already ends in 5, 6 twice followed by 7, 6. A list with a genuine repeat and a final 0, 0 is the sharp case, because if the last part were not read, the result would carry over -1, -2 instead of zeros. I leave an empty size list out, because what its getter should give for empty text is a separate question that still has to be settled.

Integer lists have a similar trap, since empty parts are skipped there. A stored 0 must not be treated like an empty part, so I write 0, -1, 0, 2147483647 and expect the text "0,-1,0,2147483647" and the same four values back. The overload with a pointer and a count gets a check with a count of 2 out of those four, and GetIntArrayData with a capacity of 3 has to answer 2. A list of one element completes this, because its text has no comma at all.

Dates have no AddEntry overload either, so the natural way to store one is the text from FormatDateTime. The test already expects "3/14/2021 1:30:00 PM" for its first date. Storing that text and reading it back should give the same double, since the fraction ".250" is dropped before parsing anyway. The other date has no time of day, so it is formatted as "3/14/2021" and has to return with timeGiven false. I check the flag in both directions, because a writer that appended midnight would keep the date but change the flag.

I considered one separate round-trip test that loops over all types, but I prefer to put each check beside the rules it depends on. The reason for the pair 5, 6 twice, or for the parts 8 and 9, is clear only next to the list and notation cases. A single generic loop would also need templates to choose overloads and getters, which would hide the overload resolution that the bool case is about. The production code stays as it is, and no existing expectation is changed or loosened.

@@ -92,6 +92,24 @@
   // The default "?" separates a missing entry from an empty one: the empty list must be stored as
   // "" and not left out.
   for (const auto& e : expected) EXPECT_EQ(s.GetData(e.key, L"?"), e.text) << e.key;
+
+  // The same entries through the typed getters. The defaults differ from the stored values, so a
+  // getter that falls back to its default cannot pass for one that reads the text.
+  EXPECT_EQ(s.GetIntData(L"int", 5), -42);
+  // There is no unsigned getter: an int is held at its limit, while a double has room for it.
+  EXPECT_EQ(s.GetIntData(L"unsigned", 5), 2147483647);
+  EXPECT_DOUBLE_EQ(s.GetDoubleData(L"unsigned", 5), 4000000000.0);
+  EXPECT_EQ(s.GetIntData(L"long", 5), 123456);
+  EXPECT_DOUBLE_EQ(s.GetDoubleData(L"double", 5), 2.5);
+  EXPECT_EQ(s.GetColorData(L"color", 0xFFFFFF), plat::ui::win::RGB(10, 20, 30));
+  EXPECT_EQ(s.GetRectData(L"rect", Rect{9, 9, 9, 9}), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(s.GetPointData(L"point", Point{9, 9}), (Point{-5, 6}));
+  EXPECT_EQ(s.GetSizeData(L"size", Size{9, 9}), (Size{7, 8}));
+  std::vector<int> ints{9};
+  s.GetIntVectorData(L"ints", ints);
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+  s.GetIntVectorData(L"noints", ints);
+  EXPECT_TRUE(ints.empty());
 }
 
 // Each value is read with both defaults. Equal results mean the word was recognized; results that
@@ -114,6 +132,20 @@
     EXPECT_EQ(s.GetBoolData(L"flag", true), c.withTrue) << c.value;
     EXPECT_EQ(s.GetBoolData(L"flag", false), c.withFalse) << c.value;
   }
+  // There is no AddEntry for bool. A bool is promoted to int and stored as "1" or "0", which are
+  // both recognized words, so a written flag comes back whatever the default is.
+  CBasicControlSection written(L"S");
+  for (const bool flag : {true, false}) {
+    written.AddEntry(L"flag", flag);
+    EXPECT_EQ(written.GetData(L"flag", L"?"), flag ? L"1" : L"0");
+    EXPECT_EQ(written.GetBoolData(L"flag", true), flag);
+    EXPECT_EQ(written.GetBoolData(L"flag", false), flag);
+  }
+  // Unlike in C, another nonzero number is not true; it follows the default.
+  written.AddEntry(L"flag", 2);
+  EXPECT_TRUE(written.GetBoolData(L"flag", true));
+  EXPECT_FALSE(written.GetBoolData(L"flag", false));
+
   CBasicControlSection empty(L"S");
   EXPECT_TRUE(empty.GetBoolData(L"missing", true));
   EXPECT_FALSE(empty.GetBoolData(L"missing"));
@@ -147,6 +179,28 @@
   EXPECT_EQ(s.GetIntData(L"missing", 5), 5);
   EXPECT_EQ(s.GetIntData(L"missing"), 0);
   EXPECT_DOUBLE_EQ(s.GetDoubleData(L"missing", 1.5), 1.5);
+
+  // Written integers come back unchanged, including both limits of int.
+  for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+    s.AddEntry(L"n", value);
+    EXPECT_EQ(s.GetIntData(L"n", 5), value);
+    EXPECT_DOUBLE_EQ(s.GetDoubleData(L"n", 5), value);
+  }
+  // A double is stored with six decimals, so anything smaller than that is lost on the way.
+  const struct {
+    double value;
+    const wchar_t* text;
+    double readBack;
+  } doubles[] = {
+      {-0.75, L"-0.750000", -0.75},
+      {1234567.25, L"1234567.250000", 1234567.25},
+      {0.0000001, L"0.000000", 0},
+  };
+  for (const auto& d : doubles) {
+    s.AddEntry(L"n", d.value);
+    EXPECT_EQ(s.GetData(L"n", L"?"), d.text);
+    EXPECT_DOUBLE_EQ(s.GetDoubleData(L"n", 5), d.readBack) << d.text;
+  }
 }
 
 // Numbers follow C notation: 0x10 is 16, and a leading zero means octal, so 010 is 8. A color part
@@ -185,6 +239,21 @@
   // Two of four numbers are given; the remaining two become 0.
   EXPECT_EQ(s.GetRectData(L"r3"), (Rect{-1, 16, 0, 0}));
   EXPECT_EQ(s.GetRectData(L"missing", Rect{9, 9, 9, 9}), (Rect{9, 9, 9, 9}));
+
+  // Written values have to survive the C notation of the getters. The parts 8 and 9 would be lost
+  // if the writer padded them with a zero, since that would make them octal.
+  for (const auto color :
+       {plat::ui::win::RGB(0, 0, 0), plat::ui::win::RGB(255, 0, 0), plat::ui::win::RGB(0, 255, 0),
+        plat::ui::win::RGB(0, 0, 255), plat::ui::win::RGB(255, 255, 255),
+        plat::ui::win::RGB(8, 9, 10)}) {
+    s.AddEntry(L"c", ControlColor{color});
+    EXPECT_EQ(s.GetColorData(L"c", 0x123456), color);
+  }
+  for (const Rect& rect :
+       {Rect{0, 0, 0, 0}, Rect{-10, -20, 30, 40}, Rect{8, 9, 1920, 1080}}) {
+    s.AddEntry(L"r4", rect);
+    EXPECT_EQ(s.GetRectData(L"r4", Rect{9, 9, 9, 9}), rect);
+  }
 }
 
 // A blank after the comma is accepted, but one before it ends the reading, so " -3 ,4" gives -3
@@ -224,6 +293,22 @@
   // Reading goes on from the previous pair, starting at 0, 0. "x" changes nothing, "5, 6" sets
   // both numbers, "y" repeats them, and "7" replaces the first number only, giving 7, 6.
   EXPECT_EQ(sizes, (std::vector<Size>{{0, 0}, {5, 6}, {5, 6}, {7, 6}}));
+
+  // Points and sizes have the same text form but their own writers and getters.
+  for (const Point& p : {Point{0, 0}, Point{-1, -2}, Point{1920, 1080}}) {
+    s.AddEntry(L"point", p);
+    EXPECT_EQ(s.GetPointData(L"point", Point{9, 9}), p);
+    const Size size{p.x, p.y};
+    s.AddEntry(L"size", size);
+    EXPECT_EQ(s.GetSizeData(L"size", Size{9, 9}), size);
+  }
+  // A real repeat stays, and the final 0, 0 must be read: a part that is not read would repeat
+  // -1, -2 instead.
+  const std::vector<Size> written{{5, 6}, {5, 6}, {-1, -2}, {0, 0}};
+  s.AddEntry(L"written", written);
+  sizes.clear();
+  s.GetSizeVectorData(L"written", sizes);
+  EXPECT_EQ(sizes, written);
 }
 
 TEST(ControlSectionTest, IntLists) {
@@ -242,6 +327,22 @@
   EXPECT_EQ(s.GetIntArrayData(L"missing", array, 3), 0);
   s.GetIntVectorData(L"missing", values);
   EXPECT_TRUE(values.empty());
+
+  // A written 0 is a value and must not be skipped the way an empty part is.
+  const std::vector<int> written{0, -1, 0, 2147483647};
+  s.AddEntry(L"w", written);
+  EXPECT_EQ(s.GetData(L"w", L"?"), L"0,-1,0,2147483647");
+  s.GetIntVectorData(L"w", values);
+  EXPECT_EQ(values, written);
+  // The count limits what is written, so two values come back although there is room for three.
+  s.AddEntry(L"w", written.data(), 2);
+  EXPECT_EQ(s.GetIntArrayData(L"w", array, 3), 2);
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(array[1], -1);
+  // A single value has no comma in its text.
+  s.AddEntry(L"w", std::vector<int>{7});
+  s.GetIntVectorData(L"w", values);
+  EXPECT_EQ(values, (std::vector<int>{7}));
 }
 
 TEST(ControlSectionTest, Dates) {
@@ -273,6 +374,22 @@
   // takes GetDateTimeData.
   EXPECT_EQ(s.GetDateData(L"bad").status, DateStatus::null);
   EXPECT_EQ(s.GetDateData(L"missing").status, DateStatus::null);
+
+  // There is no AddEntry for dates, so they are stored as the text of FormatDateTime, which the
+  // getter has to read back to the same date.
+  s.AddEntry(L"written", FormatDateTime(dt.date));
+  timeGiven = false;
+  DateValue readBack = s.GetDateTimeData(L"written", &timeGiven);
+  EXPECT_EQ(readBack.status, DateStatus::valid);
+  EXPECT_EQ(readBack.date, dt.date);
+  EXPECT_TRUE(timeGiven);
+  // Without a time of day the text is the date alone, and the flag stays false as well.
+  s.AddEntry(L"written", FormatDateTime(d.date));
+  EXPECT_EQ(s.GetData(L"written", L"?"), L"3/14/2021");
+  readBack = s.GetDateTimeData(L"written", &timeGiven);
+  EXPECT_EQ(readBack.status, DateStatus::valid);
+  EXPECT_EQ(readBack.date, d.date);
+  EXPECT_FALSE(timeGiven);
 }
 
 TEST(ControlSectionTest, KeysAreCaseInsensitiveAndKeepTheirFirstSpelling) {
